Taking the lesson pictures is all or nothing: with KELVARA_LESSON_DIR set, every picture is written, even when only one lesson has changed, so unrelated images get rewritten too. Let KELVARA_LESSON_ONLY hold a comma-separated list of lessons ("lesson4") or full picture names, and write just those pictures. Unset or blank, it should leave the full set being taken as today.

The comment at the top gives KELVARA_LESSON_DIR as the one setting for these pictures, and it only says whether they are taken and where they go. The `save` helper has no notion of selection: it shows the widget if it is a dialog, waits 80 ms, grabs the widget and writes "<out>/<name>.png" for whatever name it is given. Someone who has changed one dialog and wants its picture again therefore gets a new file for every other picture as well. Those files can differ in small rendering details that have nothing to do with the change, and somebody then has to sort them out by hand.

A gtest filter is the obvious alternative, but it selects whole tests, and one test can take the pictures of several lessons. Splitting the tests by lesson would repeat the window setup and still not reach a single picture. Every picture goes through `save` with its name, so I put the decision there and leave the calls to it alone. A second environment variable matches how the folder is already given, and a separate helper, `wanted`, keeps the matching rule in one place.

An entry matches when it equals the picture's name or when the name starts with the entry followed by a hyphen. The hyphen matters: with a bare prefix test, "lesson1" would also select a picture called "lesson10-report". Take `save` called with "lesson3-window-page" while KELVARA_LESSON_ONLY is "lesson4". At present the variable means nothing and lesson3-window-page.png is written. With the new rule the name neither equals "lesson4" nor starts with "lesson4-", so no file is written, while "lesson4-layer-dialog" under the same value is still saved. The value "lesson4, lesson6-room-report" selects all of lesson 4 and that one report picture, because spaces around entries are trimmed.

For a picture that is not asked for, I skip only the grab and the write. Showing the dialog and the 80 ms wait stay, because later steps of the same test may depend on the state the widgets reach by then, and a partial run should walk through the same windows as a full one. The price is that a partial run is hardly faster, which I accept: the aim is to leave the other files alone. A name that matches nothing cannot be made a failure inside `save`, since a test that holds none of the requested lessons is a normal case. The comment on `wanted` therefore states the matching rule exactly.

An unset, empty or blank variable makes `wanted` return true at once, so the full run writes the same file names as now and still fails with the picture's name when saving does not succeed. The script that runs these tests probably passes its environment on and copies whatever it finds in the folder, but that has to be checked before relying on it for a partial run. I add no separate test of the matching; the points to pin down would be the blank value, an exact name, and "lesson1" against "lesson10-report".

@@ -1,7 +1,8 @@
 // The pictures of the lessons (data/Tutorial/img), taken through the real windows at 1280×720 when
 // KELVARA_LESSON_DIR names a folder; scripts/lesson-pictures runs it under Xvfb and copies them into
 // data/Tutorial/img (the CAD lesson's pictures come from CadLinkWindowTest). Each picture's name is the
-// one its lesson shows.
+// one its lesson shows. KELVARA_LESSON_ONLY narrows the run to some of them: lessons or whole picture
+// names, separated by commas ("lesson4,lesson6-room-report"); unset or blank, all are taken.
 
 #include "MainWindowFixture.h"
 
@@ -31,8 +32,22 @@
     // is empty.
     QString out;
 
-    // Grabs a widget into "<out>/<name>.png", and the name is also added to the failure message
-    // when saving fails.
+    // Whether KELVARA_LESSON_ONLY asks for the picture `name`. An entry is the whole name or the
+    // part before a hyphen, so "lesson1" takes "lesson1-empty" but would not take "lesson10-empty".
+    static bool wanted(const QString &name)
+    {
+        const QString only = qEnvironmentVariable("KELVARA_LESSON_ONLY").trimmed();
+        if (only.isEmpty())
+            return true;
+        for (const QString &entry : only.split(QLatin1Char(','))) {
+            const QString asked = entry.trimmed();
+            if (name == asked || name.startsWith(asked + QLatin1Char('-')))
+                return true;
+        }
+        return false;
+    }
+    // Grabs a widget into "<out>/<name>.png" if that picture is wanted, and the name is also added
+    // to the failure message when saving fails.
     void save(QWidget &w, const char *name)
     {
         // Dialogs reach their scripts through runDialog without being shown, so they are shown
@@ -41,7 +56,11 @@
             d->show();
         // Gives the event loop 80 ms to paint before the grab.
         QTest::qWait(80);
-        EXPECT_TRUE(w.grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")))) << name;
+        // Left only now, so that a narrowed run takes the windows through the same steps as a full one.
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted(picture))
+            return;
+        EXPECT_TRUE(w.grab().save(QDir(out).filePath(picture + QStringLiteral(".png")))) << name;
     }
     // Sets the 1280×720 size the lessons are drawn at; the exposure result is discarded, so a
     // window that never gets exposed still goes on to be grabbed.
